The NVM and flash transfer tests compare the bytes that come back, but hardly look at the memory around the caller's buffer. A raw-data read that writes past its count, or a write call that alters the caller's data, can pass unnoticed. The tests for NVM record transfers, flash reads and writes, flash information and planar reshaping should fail when the driver writes just before or just after the caller's memory, or when a write call changes it. The reshaping should also be checked at more counts, up to its limit, because those paths expand and reorder data in place.

The tests hand the driver plain memory and then look at the bytes inside it. The flash read test allocates one byte more than the count and checks that this byte still holds 0xEE. The raw-data reads use a vector of exactly the requested size, the information test uses a bare array of 40 bytes, and the record round trip uses a local `NVMRecord`. In those places a write outside the buffer lands in memory that no check looks at.

This matters most for the raw-data modes. In mode 2 the driver reads a third of the count and turns each grey byte into a triple, so it writes more bytes than it received. In mode 4 with bit 17 set it reorders three planes into triples. An off-by-one error in either loop produces exactly the kind of stray write that a comparison of the buffer's own bytes cannot show.

The ten-byte read in mode 2 makes this concrete. The driver asks for 10 / 3 = 3 bytes, expands them to nine and sets the tenth to 0. Suppose a faulty version expanded a fourth triple and cleared the tenth byte afterwards. It would write offsets 9, 10 and 11, and offset 9 would end up as 0 again. The present `EXPECT_EQ(buffer, expected)` sees ten correct bytes and passes, although two bytes past the vector have been overwritten. With guards directly behind the buffer, offset 10 is the first guard byte, and the test names it.

The write tests have a similar weakness. `WriteFlashRAMData` receives `data.data()`, and what the scanner collected is then compared with the same `data`. If the driver changed the caller's bytes in place before sending them, both sides of the comparison would carry the change and still agree. The public header says that a record belongs to the caller and that the driver only reads or fills it during the call, so a write call has no business changing it.

I want one small type that owns the caller's memory together with its guards, and I call it `GuardedBuffer`. It places 64 bytes before and 64 bytes after the usable area, and `strayWrite()` returns an empty string or the position of a changed guard byte. A string is more useful than a bool here, because a failure then says on which side and how far from the buffer the write landed. The fixture header already has `firstDifference`, which follows the same convention of an empty result for success.

The guard bytes are not a constant. If they all held 0xEE, a faulty loop that copied the fill value outwards would go unseen. They follow an odd step from a start value, so the 64 bytes of one guard all differ, and a shifted copy shows up as well. The usable area still starts as 0xEE, which keeps the existing checks on untouched bytes meaningful.

The simpler alternative is to repeat the extra byte of the flash read test everywhere. That covers one byte on one side, and every test would need its own slicing to compare the rest. Relying on a memory checker is no replacement either, since it helps only in builds that use it. Guards work in an ordinary build, and most of the comparisons can stay as they are.

Most flash reads share the same steps, so I put them into a fixture helper, `readFlash`, which takes the count, the type and the expected result. It checks the result, checks the guards and returns the contents. Its trace message holds the count and the type, because otherwise a failure would point only at the helper. Refused and failing reads go through it too, since a call that returns 0 must respect the caller's memory just as much.

For the record round trip I pass the guarded memory as an `NVMRecord` pointer. The record is packed, so the position of the bytes in the vector raises no alignment question. The field checks then work on a local copy made with `memcpy`, and none of them has to change. After `WriteNVMData` the caller's memory must equal what it held before the call, which would expose a byte swap done in place.

The flash write test keeps an independent copy of its data and compares both the scanner's collected bytes and the caller's buffer with that copy. One detail shifts for the count of 0: an empty vector may give a null pointer from `data()`, whereas the guarded buffer always gives a real address. The case then rests on the count alone, which is what the test means to say. The read test already passes a valid pointer with a count of 0 and expects 0, so the write side probably behaves alike.

The mode 2 check gains two neighbouring counts. Nine, ten and eleven bytes all lead to a request of 3 bytes, and the expansion always fills nine. The expected remainder is therefore no byte, one zero or two zeros. I set the mode again before each count, as the mode 4 checks do between their reads, so that each read starts at the beginning of the block and the log holds one read only.

In the limit test the accepted read of 0x40000 bytes reuses a buffer of 0x40003 bytes, and nothing examines the three spare bytes afterwards. Giving that read its own buffer of exactly 0x40000 bytes puts the guard where an overrun would land. The refused read still has to leave every byte at the fill value and send no command. The mode 4 reads also start from 0xEE now instead of 0, so a byte that the driver skips no longer looks like a plausible zero.

`PlanarToInterleaved` deserves a direct check over several counts, since its example test uses only six and seven. The expected result follows from the rule in its header, with three planes of `count / 3` bytes and any remainder left in place. For a count of 301 each plane has 100 bytes: output byte 1 comes from input byte 100, output byte 2 from input byte 200, and byte 300 stays where it is. Counts 1 and 2 have no complete plane and must come back unchanged. At `kPlanarLimit`, 0x40000, each plane has 87381 bytes and one byte is left over.

The data for that check should not repeat with a short period, or a wrong plane offset could match by accident. The flash write test already builds such a sequence, so I move it into a function that both tests use. For the information call I guard exactly `kFlashInfoLength` bytes and leave the checks on the sizes and the other bytes alone. No expectation is loosened: the single byte past the count is now the first byte of the rear guard.

@@ -13,6 +13,60 @@
 
 using emulator::CommandKind;
 using link::g;
+
+// Memory as a caller passes it to the driver, with guard bytes directly before and after it. The
+// driver may use the bytes in between and must leave the guards alone. Unless contents are given,
+// the bytes in between start as kFill, so that a byte the driver skips stays recognisable.
+class GuardedBuffer {
+public:
+    static constexpr std::uint8_t kFill = 0xEE;
+
+    explicit GuardedBuffer(std::size_t count) : count_(count), bytes_(count + 2 * kGuard, kFill)
+    {
+        for (std::size_t i = 0; i < kGuard; ++i)
+            bytes_[i] = bytes_[kGuard + count_ + i] = guardByte(i);
+    }
+    explicit GuardedBuffer(const std::vector<std::uint8_t>& contents) : GuardedBuffer(contents.size())
+    {
+        std::copy(contents.begin(), contents.end(), data());
+    }
+
+    std::uint8_t* data() { return bytes_.data() + kGuard; }
+    std::vector<std::uint8_t> contents() const { return {bytes_.begin() + kGuard, bytes_.end() - kGuard}; }
+
+    // The changed guard byte nearest to the buffer, counted from 1, or empty when both guards are
+    // intact. The end is looked at first.
+    std::string strayWrite() const
+    {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (bytes_[kGuard + count_ + i] != guardByte(i))
+                return "guard byte " + std::to_string(i + 1) + " past the end";
+        }
+        for (std::size_t i = 1; i <= kGuard; ++i) {
+            if (bytes_[kGuard - i] != guardByte(kGuard - i))
+                return "guard byte " + std::to_string(i) + " before the start";
+        }
+        return {};
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    // With an odd step all bytes of a guard differ, so a shifted copy or a constant shows up too.
+    static std::uint8_t guardByte(std::size_t i) { return static_cast<std::uint8_t>(0x11 + 7 * i); }
+
+    std::size_t count_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// i * 13 repeats every 256 bytes; adding i >> 9 changes the sequence every 512, so that data landing
+// at a wrong offset is easier to notice.
+std::vector<std::uint8_t> testBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> data(count);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9));
+    return data;
+}
 
 // Tests record and flash transfers by comparing what the driver sends or returns with the emulated
 // scanner's own memory. The helpers give that memory a known content and select a raw-data mode,
@@ -42,6 +96,18 @@
         ASSERT_EQ(SendRawDataControl(control), 1);
         ASSERT_EQ(ShadingCalibration(0), 1);
         scanner_->clearLog();
+    }
+
+    // Reads `count` bytes of a flash block into guarded memory and returns what the caller's buffer
+    // holds afterwards. The guards are checked whatever the expected result: a refused or failing
+    // read must respect the caller's memory as well.
+    std::vector<std::uint8_t> readFlash(std::uint32_t count, int type, int result = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << "flash read of " << count << " bytes, type " << type);
+        GuardedBuffer buffer(count);
+        EXPECT_EQ(ReadFlashRAMData(buffer.data(), count, type), result);
+        EXPECT_EQ(buffer.strayWrite(), "");
+        return buffer.contents();
     }
 };
 
@@ -107,9 +173,13 @@
         prepare("TR5200D", via);
         fillNvm(3, 7);
         const auto before = nvm();
+        GuardedBuffer memory(sizeof(NVMRecord));
+        auto* const callerRecord = reinterpret_cast<NVMRecord*>(memory.data());
+        ASSERT_EQ(ReadNVMData(callerRecord), 1);
+        EXPECT_EQ(memory.strayWrite(), "");
+        const auto filled = memory.contents();
         NVMRecord record;
-        std::memset(&record, 0xEE, sizeof record);
-        ASSERT_EQ(ReadNVMData(&record), 1);
+        std::memcpy(&record, filled.data(), sizeof record);
         // Fields arrive in host order; bytes 85 onward of the record are not written.
         const auto be32 = [&](std::size_t at) {
             // Puts the value together from single bytes, high byte first, so the expected number
@@ -137,7 +207,10 @@
         EXPECT_EQ(f81, be32(81));
         EXPECT_TRUE(std::all_of(record.Unused85, record.Unused85 + 43, [](std::uint8_t b) { return b == 0xEE; }));
 
-        ASSERT_EQ(WriteNVMData(&record), 1);
+        ASSERT_EQ(WriteNVMData(callerRecord), 1);
+        // The record stays in host order for the caller: the fields are not swapped in place.
+        EXPECT_EQ(memory.contents(), filled);
+        EXPECT_EQ(memory.strayWrite(), "");
         // The first 85 bytes survive the round trip. The rest of the caller's record still holds
         // 0xEE, yet the scanner ends up with zeros, so the unused tail is not passed on.
         std::vector<std::uint8_t> expected(before.begin(), before.begin() + 85);
@@ -261,12 +334,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << viaName(via) << " " << c.count);
             prepare("TR5200D", via);
-            std::vector<std::uint8_t> data(c.count);
-            // i * 13 repeats every 256 bytes; adding i >> 9 changes the sequence every 512, so
-            // that data landing at a wrong offset is easier to notice.
-            for (std::size_t i = 0; i < data.size(); ++i)
-                data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9));
-            EXPECT_EQ(WriteFlashRAMData(data.data(), c.count, 0x102), c.result);
+            // The driver gets a copy, so a change it made to the caller's bytes could not hide in
+            // the comparisons with `data`.
+            const std::vector<std::uint8_t> data = testBytes(c.count);
+            GuardedBuffer buffer(data);
+            EXPECT_EQ(WriteFlashRAMData(buffer.data(), c.count, 0x102), c.result);
+            EXPECT_EQ(buffer.contents(), data) << "the caller's data is only read";
+            EXPECT_EQ(buffer.strayWrite(), "");
             const auto sent = scanner_->logOf(CommandKind::Send, 0x86);
             ASSERT_EQ(sent.size(), c.pieces.size());
             for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -294,10 +368,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         prepare("TR5200D", Via::StillImage);
-        // The extra byte guards the end of the transfer and gives the count of 0 something to
-        // check.
-        std::vector<std::uint8_t> buffer(c.count + 1, 0xEE);
-        EXPECT_EQ(ReadFlashRAMData(buffer.data(), c.count, 2), c.result);
+        // The guards around the buffer give even the count of 0 something to check.
+        const auto buffer = readFlash(c.count, 2, c.result);
         const auto reads = scanner_->logOf(CommandKind::Read, 0x6B);
         ASSERT_EQ(reads.size(), c.pieces.size());
         for (std::size_t i = 0; i < reads.size(); ++i) {
@@ -307,8 +379,7 @@
         const auto flash = scanner_->flash(2);
         // The flash block must hold at least 0x8000 bytes for this, because the comparison reads
         // as many bytes from it as the count says.
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.count, flash.begin()));
-        EXPECT_EQ(buffer[c.count], 0xEE) << "nothing past the count";
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), flash.begin()));
     }
 }
 
@@ -332,7 +403,7 @@
     fault.kind = CommandKind::Read;
     fault.dataType = 0x6B;
     scanner_->addFault(fault);
-    EXPECT_EQ(ReadFlashRAMData(data.data(), 0x10000, 2), 0);
+    readFlash(0x10000, 2, 0);
     EXPECT_EQ(scanner_->logOf(CommandKind::Read, 0x6B).size(), 2u);
     EXPECT_EQ(g.SenseKey, 4);
 }
@@ -347,40 +418,40 @@
     const std::uint32_t third = static_cast<std::uint32_t>(interleaved.size() / 3);
 
     // Mode 2: a third of the count is read and each grey byte fills a whole triple; the rest stays 0.
-    setRawDataMode(2);
-    // Ten bytes give 10 / 3 = 3 bytes to read. They expand to nine, and the tenth must become 0
-    // instead of keeping the fill value.
-    std::vector<std::uint8_t> buffer(10, 0xEE);
-    EXPECT_EQ(ReadFlashRAMData(buffer.data(), 10, 0), 1);
-    ASSERT_EQ(scanner_->logOf(CommandKind::Read, 0x6B).size(), 1u);
-    EXPECT_EQ(scanner_->logOf(CommandKind::Read, 0x6B)[0]->requested, 3u);
-    std::vector<std::uint8_t> expected;
-    // The grey byte for each pixel is the middle one of its stored triple, offset 3 * i + 1.
-    for (int i = 0; i < 3; ++i)
-        expected.insert(expected.end(), 3, interleaved[3 * i + 1]);
-    expected.push_back(0);
-    EXPECT_EQ(buffer, expected);
+    // Nine, ten and eleven bytes each give 3 bytes to read. They expand to nine, and what is left
+    // of the count must become 0 instead of keeping the fill value.
+    for (std::uint32_t count : {9u, 10u, 11u}) {
+        SCOPED_TRACE(count);
+        // Setting the mode again makes each read start at the beginning of the block.
+        setRawDataMode(2);
+        const auto grey = readFlash(count, 0);
+        const auto reads = scanner_->logOf(CommandKind::Read, 0x6B);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0]->requested, 3u);
+        std::vector<std::uint8_t> expected;
+        // The grey byte for each pixel is the middle one of its stored triple, offset 3 * i + 1.
+        for (int i = 0; i < 3; ++i)
+            expected.insert(expected.end(), 3, interleaved[3 * i + 1]);
+        expected.resize(count, 0);
+        EXPECT_EQ(grey, expected);
+    }
 
     // Mode 4 with bit 17: planes back to triples; the whole block comes out as stored.
     setRawDataMode(4);
     g.gDriverFlags |= 1u << 17;
-    buffer.assign(interleaved.size(), 0);
-    EXPECT_EQ(ReadFlashRAMData(buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0), 1);
-    EXPECT_EQ(buffer, interleaved);
+    EXPECT_EQ(readFlash(static_cast<std::uint32_t>(interleaved.size()), 0), interleaved);
     // Six bytes: the first six of the red plane, reordered 1 3 5 2 4 6.
     setRawDataMode(4);
     // A short count is reshaped as if it were a whole block. The six bytes received are red values
     // from offsets 0, 3, 6, 9, 12 and 15; taken as three planes of two, they come out as 0, 6, 12,
     // 3, 9, 15.
-    buffer.assign(6, 0);
-    EXPECT_EQ(ReadFlashRAMData(buffer.data(), 6, 0), 1);
+    std::vector<std::uint8_t> buffer = readFlash(6, 0);
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{interleaved[0], interleaved[6], interleaved[12], interleaved[3],
                                                  interleaved[9], interleaved[15]}));
     // Without bit 17 the planes stay planes.
     g.gDriverFlags &= ~(1u << 17);
     setRawDataMode(4);
-    buffer.assign(6, 0);
-    EXPECT_EQ(ReadFlashRAMData(buffer.data(), 6, 0), 1);
+    buffer = readFlash(6, 0);
     EXPECT_EQ(buffer, (std::vector<std::uint8_t>{interleaved[0], interleaved[3], interleaved[6], interleaved[9],
                                                  interleaved[12], interleaved[15]}));
     // Pins the size of block 0 at 3 * 5100 = 15300 bytes, well below the limit for reshaping.
@@ -396,8 +467,7 @@
     g.gDriverFlags |= 1u << 17;
     g.gErrorCode = 0;
     // The count is three bytes above the limit of 0x40000, which itself is still accepted below.
-    std::vector<std::uint8_t> buffer(0x40003, 0xEE);
-    EXPECT_EQ(ReadFlashRAMData(buffer.data(), 0x40003, 0), 0);
+    const auto buffer = readFlash(0x40003, 0, 0);
     EXPECT_EQ(g.gErrorCode, kErrFlashCount);
     EXPECT_TRUE(scanner_->log().empty());
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
@@ -407,7 +477,8 @@
     ASSERT_EQ(GetScannerStatusEx(0, 0, 0, &status), 1);
     EXPECT_EQ(status, static_cast<std::uint32_t>(kErrFlashCount));
     // Exactly 0x40000 is still converted (the block is smaller: the rest reads as 0).
-    EXPECT_EQ(ReadFlashRAMData(buffer.data(), 0x40000, 0), 1);
+    // This read has a buffer of its own, so that the guard begins right behind the last byte.
+    readFlash(0x40000, 0);
 }
 
 TEST_F(NvmFlash, PlanarToInterleavedExample)
@@ -422,6 +493,27 @@
     EXPECT_EQ(std::vector<std::uint8_t>(seven, seven + 7), (std::vector<std::uint8_t>{1, 3, 5, 2, 4, 6, 7}));
 }
 
+// The rule of the example for other counts: too few bytes for a plane, a single triple, counts with
+// and without a remainder, the size of the shading block and the largest count allowed.
+TEST_F(NvmFlash, PlanarToInterleavedStaysInsideTheCount)
+{
+    for (std::uint32_t count : {1u, 2u, 3u, 301u, 15300u, kPlanarLimit}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> planar = testBytes(count);
+        GuardedBuffer buffer(planar);
+        PlanarToInterleaved(buffer.data(), count);
+        // Starting from the input leaves the one or two bytes after the last triple in place.
+        std::vector<std::uint8_t> expected = planar;
+        const std::size_t plane = count / 3;
+        for (std::size_t i = 0; i < plane; ++i) {
+            for (std::size_t colour = 0; colour < 3; ++colour)
+                expected[3 * i + colour] = planar[colour * plane + i];
+        }
+        EXPECT_EQ(buffer.contents(), expected);
+        EXPECT_EQ(buffer.strayWrite(), "");
+    }
+}
+
 // Runs once in mode 0, where the sizes pass unchanged, and once in mode 2, where the driver
 // multiplies them by three.
 TEST_F(NvmFlash, FlashInformationSizes)
@@ -430,9 +522,10 @@
         SCOPED_TRACE(int(mode));
         prepare("TR5200D", Via::StillImage);
         setRawDataMode(mode);
-        std::uint8_t info[40];
-        std::memset(info, 0xEE, sizeof info);
-        ASSERT_EQ(ReadFlashRAMInfo(info), 1);
+        GuardedBuffer buffer(kFlashInfoLength);
+        ASSERT_EQ(ReadFlashRAMInfo(buffer.data()), 1);
+        EXPECT_EQ(buffer.strayWrite(), "");
+        const std::uint8_t* const info = buffer.data();
         const auto& sizes = scanner_->profile().flashSizes;
         for (int i = 0; i < 8; ++i) {
             std::uint32_t v = 0;
